When the GPU refuses one of the record pipelines, the set can never become complete, yet construction goes on to build the remaining ones. That compiles shaders nobody can use, lets later refusals follow the first, and keeps the surviving pipelines alive for as long as the set exists. A refusal should end construction, and an incomplete set should hold no pipelines: the ones already made are given back at once, and `pipeline()` answers null for every index. `complete()` still reports false after a refusal, and a set whose pipelines are all made behaves as it does today.

The constructor treats a refusal as something to remember, not something to act on. It sets `complete_` to true before the loop, stores whatever `makePipeline` returns in `pipelines_[i]`, and folds the null check into `complete_`. Once one entry is null the flag is false and cannot become true again, because each later step only combines it with another condition. The loop runs on regardless, and its own comment says that the remaining pipelines are still built.

That continuation has no benefit. The class promises that a refused pipeline leaves the set incomplete for good, and the render device keeps one set that every record rasterizer shares, so nobody comes back to fill the gap. Whatever the loop builds after the refusal goes into a set that has already failed. The pipelines that did succeed, before or after the refusal, stay alive until the destructor runs, which is when the device goes.

Carrying on also does some harm. A refusal after bring-up latches the device's fault, and the device rewrites its fault marker on every failure it records, so the marker names the most recent one. If several pipelines are refused in a row, the marker probably ends up naming the last refusal instead of the one that started the trouble. The first refusal is the useful one for whoever reads that marker on the next run, and stopping there means this constructor adds no later pipeline refusal on top of it.

Take a refusal at index 3 with the other entries accepted. Under the present code the loop makes indices 0 to 2, stores null at 3, then makes 4 to 8. The result is `complete_` false with eight live pipelines, and `pipeline(0)` still hands one out. Under the new code the loop stops at 3, releases the three pipelines made so far and returns. `complete_` is false, no pipeline of the set is alive, `pipeline(0)` is null, and entries 4 to 8 are never attempted.

The second case is a device that refuses everything, for instance because the shared vertex shader cannot be created. Today that is nine attempts and nine refusals, since `kCount` is 9. With the early exit it is one attempt and one refusal, and there is nothing to give back. The depth format gives a case in between: the D32 fallback is chosen without its own support query, so on a GPU that took neither format the first entry that needs a depth target would probably be the one refused. The loop then ends there instead of repeating the same refusal for the entries after it.

Breaking out of the loop without releasing anything would be the smaller change, but it would leave the earlier pipelines alive in a set that has failed, and `pipeline()` would answer with a real pipeline for some indices and null for others. An empty set is easier to reason about: after a refusal every index gives the same answer. Retrying the refused entry is no alternative either, because the fault is already latched by the time the constructor sees the null.

Releasing is now needed in two places, the constructor's early exit and the destructor, so I put it in one local function, `releaseSet`, in the unnamed namespace. It cannot be a private member without a change to the class declaration, and it needs nothing from the class beyond the device and the array it is given. It skips null positions, because a partly built set has them from the refused index onwards. It also sets each released position to null itself, so that `pipeline()` cannot hand out a dead pointer, whatever the device's `release` does with the reference it receives.

That second property matters because the destructor still runs on an incomplete set. The constructor returns normally after a refusal, so the object exists and is destroyed later like any other. With every position null by then, the destructor's call finds nothing to release, and the device's count of live pipelines goes down once for each pipeline, not twice. The early release is also safe with respect to the GPU, since nobody outside the constructor has had a chance to bind these pipelines yet.

I move the assignment of `complete_` to the end, after the loop. The member starts as false in the class, so the early return needs no assignment of its own, and the flag becomes true only when all nine entries have been made. This also removes the odd state in which the flag claims completeness while the array is still empty.

For callers, `complete()` gives the same answer as before in both outcomes. The one visible difference is that `pipeline()` is null for every index of an incomplete set, where today it is null only at the refused ones. The record rasterizer passes the result straight to `SDL_BindGPUGraphicsPipeline`, so it presumably consults `complete()` before it draws; that is worth checking, although a caller that skips the check can already receive null today. The index check in `pipeline()` stays, and only its comment gains the incomplete case.

A test should pin down the working case first: on a healthy device `complete()` is true, indices 0 to 8 are non-null and index 9 is null. The refusal case needs a way to make a pipeline creation fail, and the device's `refuseCreations` covers only textures, buffers and transfer buffers, so it would take some other means. With one, the checks are that `complete()` is false, that every index gives null, and that the pipeline count in the device's census is back to its value before the set was constructed. Destroying the set afterwards should leave that count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the record rasterizer's graphics pipelines from a fixed table, one per entry, all sharing
  * the record vertex shader and target. The constructor picks one depth-stencil format for all of
- * them and fills in each entry's depth and stencil state. It sets complete_ only when every
- * pipeline was made. pipeline(index) hands the pipelines out by table position, and the destructor
- * releases each one.
+ * them and fills in each entry's depth and stencil state. The set is all or nothing: the first
+ * refused pipeline ends the building, and the ones made before it are released at once. complete_
+ * is set only when every pipeline was made. pipeline(index) hands the pipelines of a complete set
+ * out by table position, and the destructor releases each one.
  */
 #include "runtime/psx/render/record_pipelines.h"
 
@@ -51,6 +52,19 @@
     {&kRecordDepthFragment, false, true, kAlways, false, true, kEqual, kZero, 0x80, 0x80},
 };
 
+// The pipelines by table position. A position is null until its pipeline is made.
+using PipelineSet = std::array<SDL_GPUGraphicsPipeline*, RecordPipelines::kCount>;
+
+// Releases the pipelines that were made and leaves every position null. Null positions are skipped,
+// so a partly built set can be given back as it stands, and giving a set back twice is harmless.
+void releaseSet(RenderDevice& device, PipelineSet& set) {
+  for (SDL_GPUGraphicsPipeline*& pipeline : set) {
+    if (pipeline == nullptr) continue;
+    device.release(pipeline);
+    pipeline = nullptr;
+  }
+}
+
 }  // namespace
 
 RecordPipelines::RecordPipelines(RenderDevice& device) : device_(device) {
@@ -61,7 +75,8 @@
                                               SDL_GPU_TEXTURETYPE_2D, depthUsage)
                      ? SDL_GPU_TEXTUREFORMAT_D24_UNORM_S8_UINT
                      : SDL_GPU_TEXTUREFORMAT_D32_FLOAT_S8_UINT;
-  complete_ = true;
+  // complete_ stays false while the set is being built, so the early return below leaves the set
+  // incomplete.
   for (std::size_t i = 0; i < kCount; ++i) {
     const PipelineSpec& spec = kPipelines[i];
     // The blend state is value-initialised, so its colour write mask is zero: enabling the mask
@@ -88,17 +103,26 @@
     // none.
     pipelines_[i] = device.makePipeline(kRecordVertex, *spec.fragment, kTarget, &blend, nullptr,
                                         spec.depthTarget ? &depth : nullptr);
-    // One failed pipeline marks the set incomplete, but the remaining ones are still built.
-    complete_ = complete_ && pipelines_[i] != nullptr;
+    // One refused pipeline leaves the set incomplete for good. Building the remaining ones would
+    // compile shaders for nothing and could bury this refusal under later ones, so the pipelines
+    // made so far are given back and the set stays empty.
+    if (pipelines_[i] == nullptr) {
+      releaseSet(device, pipelines_);
+      return;
+    }
   }
+  // Every entry was made.
+  complete_ = true;
 }
 
 RecordPipelines::~RecordPipelines() {
-  for (SDL_GPUGraphicsPipeline*& pipeline : pipelines_) device_.release(pipeline);
+  // After a refusal the set is already empty, and this releases nothing.
+  releaseSet(device_, pipelines_);
 }
 
 SDL_GPUGraphicsPipeline* RecordPipelines::pipeline(std::size_t index) const {
-  // An index past the table gives null instead of reading out of range.
+  // An index past the table gives null instead of reading out of range. In an incomplete set every
+  // position is null, so no index gives a pipeline.
   return index < kCount ? pipelines_[index] : nullptr;
 }
 
